In `jiamiRearrange`, the handling of trailing "=" is spread over two overlapping flags and three branches. These branches repeat both the copy of the rest from position 6 and the mark for position 2. The rule that pads are dropped and replaced by parity marks is therefore hard to check. State each step once, so that the code reads like the format's description, with identical results for every input.

`jiamiRearrange` decides how a text ends with `twoPads` and `onePad`, where the second flag has to exclude the first. It then picks one of three branches. All three append the characters from position 6, and these slices differ only in where they stop: `length - 2`, `length - 1` or the end. The mark for position 2 is also written twice, with the same two characters. Whoever checks this against the format has to compare the branches to find out that only the number of pads varies.

That number is the value the code is missing. With `pads` as 0, 1 or 2, the slice becomes `range(s, 6, length - pads)` in every case. The mark for position 1 is appended when `pads` is 2, and the mark for position 2 when `pads` is above 0. The order stays as it is now: rest, then position 1, then position 2. I prefer counting to keeping the flags and merging only the slices, because the flags would then have to be turned back into a number for the end of the slice.

The `parity` lambda has a smaller awkwardness. It calls `range` to find out whether the position exists, throws that slice away and then indexes `s[pos - 1]` directly. I turn it into a helper, `parityMark`, next to `rangeFrom`, which keeps the slice and reads its first character. A missing position still counts as code 0, which is even. The cast to `unsigned char` stays, so character codes above 127 are treated as before.

Take `abcdefg=`, whose length is 8. Today `onePad` is true, so the code appends `range(s, 6, 7)`, which is `fg`, and then `.` because `b` has the even code 98. With the count, `pads` is 1, and the same slice and the same mark follow. For `ab==`, `twoPads` is true today and the slice from 6 to 2 is empty. The marks are `;` for `a`, code 97, and `.` for `b`. With `pads` at 2, the slice has the same bounds and the marks are again `;.`.

The loop needs two limits. It must stop at two, because today a text ending in `===` counts as `twoPads` and its third "=" from the end is not dropped. It must also stop at `length`, so that an empty text or a lone `=` is never indexed before its start. A lone `=` gives one pad and the mark `.`, since position 2 does not exist, just as it does now. The unit tests already compare `jiamiRearrange` with expected strings, and those must pass unchanged. Useful inputs to pin down are texts with no pad, one pad, two pads and three pads, as well as a lone `=`. The signature stays the same, so callers have nothing to adapt.

@@ -29,6 +29,14 @@
 }
 
 std::string_view rangeFrom(std::string_view s, long from) { return range(s, from, static_cast<long>(s.size())); }
+
+// The mark for the parity of the character code at a 1-based position; a position outside the
+// text counts as code 0, which is even.
+char parityMark(std::string_view s, long pos, char even, char odd) {
+    const std::string_view at = range(s, pos, pos);
+    const auto code = static_cast<unsigned char>(at.empty() ? 0 : at.front());
+    return code % 2 == 0 ? even : odd;
+}
 
 } // namespace
 
@@ -84,24 +92,17 @@
     // A copy of the character at position L-5, which also keeps its own place; empty when L is
     // below 6.
     a += range(s, length - 5, length - 5);
-    const auto parity = [&](long pos, char even, char odd) {
-        const auto code = static_cast<unsigned char>(range(s, pos, pos).empty() ? 0 : s[pos - 1]);
-        return code % 2 == 0 ? even : odd;
-    };
     // Pads leave only the rest from position 6; a text of five or fewer characters keeps them in
     // A[1..5].
-    const bool twoPads = length >= 2 && s[length - 1] == '=' && s[length - 2] == '=';
-    const bool onePad = !twoPads && length >= 1 && s[length - 1] == '=';
-    if (twoPads) {
-        a += range(s, 6, length - 2);
-        a += parity(1, ':', ';');
-        a += parity(2, '.', '/');
-    } else if (onePad) {
-        a += range(s, 6, length - 1);
-        a += parity(2, '.', '/');
-    } else {
-        a += rangeFrom(s, 6);
-    }
+    // At most two "=" count as pads; any before them are ordinary characters.
+    long pads = 0;
+    while (pads < 2 && pads < length && s[length - 1 - pads] == '=')
+        ++pads;
+    a += range(s, 6, length - pads);
+    if (pads == 2)
+        a += parityMark(s, 1, ':', ';');
+    if (pads > 0)
+        a += parityMark(s, 2, '.', '/');
     return a;
 }
 
